Several checks in the project manager list tests are weaker than they look. A date of the right length passes in any format, a reading case with too few rows indexes past the end of the list, and a refusal with an empty message counts as acceptance. Most of the version details are not compared, and the open project that a test sets up stays behind for the next test in the process. Please make these tests fail cleanly on such results and leave the global project state at its defaults, so that a pass can be trusted.

The common problem is that these tests can pass, or crash, on results that they are supposed to reject. The functions under test can stay as they are, because the fault lies in the comparisons and in the clean-up. I want each comparison to separate the right answer from the nearest wrong one, and I keep the conditions that are already checked.

The summary row test looks only at row.date.size() and expects 10. The comment gives 2024-01-02 as the form, but 01/02/2024 also has ten characters, so the present line accepts it. The order of the parts matters, because the project manager sorts its date column as text and only a year-first form puts the newest project on top. I keep the length check and also require the first hyphen at index 4 and the last at index 7. For 2024-01-02 those searches give 4 and 7, while for 01/02/2024 both give -1 and the test fails. A form such as 02-01-2024 fails as well, because its first hyphen is at index 2.

I considered comparing the date with the current day. That would tie the test to the time zone and to the moment when it runs: a run across midnight could compare two different days. Checking the separators pins down the format without that risk, and the comment already says that the value changes from run to run.

In the reading test, the row count is checked with EXPECT_EQ, which records a failure and carries on. If ReadProjectList returns no rows for the case that ends at an empty entry, the next block still evaluates list.rows[0] on an empty QList. That is an out-of-range access, so a plain count mismatch can turn into an abort that hides the useful message. ASSERT_EQ on the count stops the test before any row is indexed. The price is that the later cases of the loop do not run after such a mismatch, so I put the endedAtEmptyEntry comparison first and it is still reported for the failing case.

The same block names only the first row, and only when an empty entry ends the list. If reading returned One twice, the count of 2 and the first name would both be right, and the present lines would pass. With the new lines, rows[1] has to be Two, so that result fails. I also check that the first row is One in every case that returns rows, because a single returned row could otherwise belong to the wrong entry without anyone noticing. Since One is 5 days old and Two is 1 day old, the pair One, Two still proves that the sort is skipped.

AddActiveProjectRefusal returns an optional, and it holds no value when the project can be added. The test flattens it with value_or(QString()) and compares the result with a null QString for the accepted case. Qt treats a null QString and an empty one as equal, so a refusal that holds an empty message compares equal to no refusal at all. For the accepted case, an engaged optional with an empty text passes today. Comparing has_value() with c.refusal != nullptr makes it fail, because true is then compared with false. The text comparison stays, since the exact messages still matter for the refused cases.

Just below that loop, the summary of the current project relies on the path and the name that the last case leaves in the global state. Reordering the cases or appending one would change what SummaryOfCurrentProject describes, and the failure would point at the wrong place. Setting sProjectFilePath and tProjectName again right there costs two lines and removes the dependency. The expected row stays the same.

MoreInfo fills company, product, description, version and comments, but the test compares only company and version for the file, and only company for the open project. A mix-up of product and description would pass. For the open project, a version still taken from disk would pass too, because nothing compares it. I compare all five texts in both halves and give the in-memory project its own value for each one. If current.version came back as 1.2 from the file, the present lines would accept it, while the new lines expect 3.4. The expected file values have to match the fixture's Version section exactly.

TearDown restores only the editor settings, although the tests also write to stateData(), mainForm() and optionsData(), which are single instances as well. After the version details test, for example, sCompanyName still holds the in-memory text when the fixture is gone, and a test from another fixture in the same process would start with it. ResetProjectToDefaults already gives the open project its defaults, so calling it is better than clearing fields one by one. I call it before the settings are replaced, because it can consult the settings and they still hold the ini paths at that point.

@@ -43,9 +43,14 @@
         ov::MainForm::ResetProjectToDefaults();
         listFile = nativeOf(ov::editorSettings().sProjectManagerIniFile);
     }
-    // The settings are one global object that outlives the fixture, so they go back to defaults
-    // for whatever test runs next in this process.
-    void TearDown() override { ov::editorSettings() = ov::EditorSettings{}; }
+    // The settings and the open project are global objects that outlive the fixture, so both go
+    // back to defaults for whatever test runs next in this process. The project goes first, while
+    // the settings still hold the ini paths, as they do in SetUp.
+    void TearDown() override
+    {
+        ov::MainForm::ResetProjectToDefaults();
+        ov::editorSettings() = ov::EditorSettings{};
+    }
 
     // A small project file, its date set days before now.
     static QString project(const char* file, const std::string& keys, int daysOld)
@@ -93,9 +98,12 @@
         EXPECT_EQ(row.sizeMB, q(c.size));
         EXPECT_EQ(row.projectFile, q("Project.ovp"));
         EXPECT_EQ(row.path, path);
-        // The date is that of the file just written, so it changes from run to run; only its
-        // length is fixed, as in 2024-01-02.
+        // The date is that of the file just written, so it changes from run to run; only its form
+        // is fixed, as in 2024-01-02. The length alone would also accept 01/02/2024, which does
+        // not sort by age as text.
         EXPECT_EQ(row.date.size(), 10);
+        EXPECT_EQ(row.date.indexOf(u'-'), 4);
+        EXPECT_EQ(row.date.lastIndexOf(u'-'), 7);
     }
 }
 
@@ -159,12 +167,17 @@
         fs::remove(listFile);
         if (!c.text.empty()) writeList(c.text);
         const PM::ListContents list = PM::ReadProjectList();
-        EXPECT_EQ(list.rows.size(), c.rows);
         EXPECT_EQ(list.endedAtEmptyEntry, c.endedAtEmpty);
+        // The rows are indexed below, so a wrong count has to end the test here.
+        ASSERT_EQ(list.rows.size(), c.rows);
+        // PF1 is One in every case that returns rows.
+        if (c.rows > 0) {
+            EXPECT_EQ(list.rows[0].name, q("One"));
+        }
         // One is 5 days old and Two is 1 day old, so sorting newest first would put Two on top.
-        // Finding One there shows that the sort is skipped when an empty entry ends the list.
+        // Finding Two below One shows that the sort is skipped when an empty entry ends the list.
         if (c.endedAtEmpty) {
-            EXPECT_EQ(list.rows[0].name, q("One")) << "file order kept";
+            EXPECT_EQ(list.rows[1].name, q("Two")) << "file order kept";
         }
     }
 }
@@ -197,12 +210,16 @@
         ov::stateData().sProjectFilePath = c.path;
         ov::mainForm().tProjectName = q(c.projectName);
         const std::optional<QString> refusal = PM::AddActiveProjectRefusal(c.rows);
-        // No refusal and a null expectation both turn into a null QString, so one comparison
-        // covers the accepted case and the refused ones.
+        // A null QString equals an empty one, so the text comparison alone would take a refusal
+        // with an empty message for no refusal.
+        EXPECT_EQ(refusal.has_value(), c.refusal != nullptr);
         EXPECT_EQ(refusal.value_or(QString()), c.refusal ? q(c.refusal) : QString());
     }
-    // Relies on the path and name left by the last case above. The row comes from memory, so the
-    // file count is 0 here, while a project file without the Files key gives an empty text.
+    // The path and name are set again, so that the row does not depend on which case ran last. It
+    // comes from memory, so the file count is 0 here, while a project file without the Files key
+    // gives an empty text.
+    ov::stateData().sProjectFilePath = saved;
+    ov::mainForm().tProjectName = q("Mine");
     ov::stateData().iTargetMedia = 5;
     const PM::ProjectRow row = PM::SummaryOfCurrentProject();
     EXPECT_EQ(row.name, q("Mine"));
@@ -257,16 +274,29 @@
     // The open project is not this file yet, so the values have to come from the file on disk.
     const PM::VersionInfo fromFile = PM::MoreInfo(other);
     EXPECT_EQ(fromFile.company, q("Firm"));
+    EXPECT_EQ(fromFile.product, q("Tool"));
+    EXPECT_EQ(fromFile.description, q("Does it"));
     EXPECT_EQ(fromFile.version, q("1.2"));
+    EXPECT_EQ(fromFile.comments, q("none"));
     EXPECT_EQ(fromFile.path, other);
 
-    // The current project: the values in memory, not the file's.
+    // The current project: the values in memory, not the file's. Each one differs from the file
+    // and from the others, so a value from the wrong place shows.
     ov::stateData().sProjectFilePath = other;
-    ov::optionsData().sCompanyName = q("In memory");
+    ov::ProjectOptionsData& options = ov::optionsData();
+    options.sCompanyName = q("In memory");
+    options.sProductName = q("Open tool");
+    options.sDescription = q("Not saved yet");
+    options.sProductVersion = q("3.4");
+    options.sComments = q("changed");
     // The lower-case argument must still be recognised as the open project. The result carries the
     // path as the project state spells it, not as the caller passed it.
     const PM::VersionInfo current = PM::MoreInfo(other.toLower());
     EXPECT_EQ(current.company, q("In memory"));
+    EXPECT_EQ(current.product, q("Open tool"));
+    EXPECT_EQ(current.description, q("Not saved yet"));
+    EXPECT_EQ(current.version, q("3.4"));
+    EXPECT_EQ(current.comments, q("changed"));
     EXPECT_EQ(current.path, other);
 }
 
